The last case of RejectsGraphsOfAnotherShape proves little. Its comments promise an object array and misaligned values, yet the stream holds neither, and any refusal at all satisfies it. Nothing shows that the same stream would decode if its links were sound.

Make the test show that a bad link is what gets refused. It should cover saveObjects and saveObjectsList each leading to the root or to an id that is not in the stream, and a normal save with those two links exchanged. The same hand-written save without links must decode to the expected values.

The last case in this test writes a root object by hand, sets saveObjects to a reference to object 1, which is the root itself, and expects DecodeError to return something. The idea is sound, because a root is a class record and can't stand in for the container array. What surrounds that reference makes the result hard to interpret.

The comments contradict the bytes. The opening one announces a plain object array, but no array is written. The closing one says the values misalign because the DateTime comes last. The members declared after saveObjectsList are a Single, a DateTime and two Singles, which take 4 + 8 + 4 + 4 = 20 bytes. The code writes three Int32 zeros and a DateTime zero, also 20 bytes, all of them zero. The stream therefore lines up exactly, and misalignment can't be the cause of the refusal.

The bigger weakness is that the assertion accepts any error. The list member is declared with the class name "L", which isn't the real list class, so a decoder that looked at that name could refuse the stream without following saveObjects at all. The case would keep passing even if the check on the link disappeared.

I could match the message text, as the neighbouring cases do for "hash" and "levelId". I don't know the wording the decoder uses for a link to the wrong kind of object, so I would be guessing, and the wording isn't what matters here. A control says more: the same stream, built by the same code with both links null, has to decode. If the control decodes and a variant doesn't, the reference is the only thing that differs between them.

So I turn the block into a loop over pairs of ids, one for saveObjects and one for saveObjectsList, where 0 stands for a null record. The pair 0, 0 is the control. The pairs 1, 0 and 0, 1 lead one member at a time to the root. The pairs 99, 0 and 0, 99 name an object that the stream never defines. Setting one bad link per round keeps the two members apart, so a failure points to one of them, and I print both ids with the failing assertion.

For the control to be a fair one, the declaration must be acceptable, so saveObjectsList gets SaveFileCodec::LIST_CLASS in place of "L". I also give the scalars distinct values written in their declared order: levelId 4, gameTime 1.0f, lastExitTime 0x48DC76B4F393AC20, lastFlushTime 2.0f and Time 3.0f. With zeros everywhere, a wrong order of the same total size passes unnoticed, which is how the misleading comment could survive. With distinct values, comparing the whole SaveImage catches it.

Take the pair 1, 0. It is today's case: a reference to object 1, then a null, and an error that might have several causes. In the new form it is still refused, but now beside a control that differs only in that reference. For the pair 0, 0 there is no check today. In the new form Decode has to return an image with levelId 4, gameTime 1.0f and time 3.0f, with no containers and neither collection set.

Hand-written streams don't cover a realistic mistake, in which both links lead to real objects of the save but to the wrong ones. The encoder gives the container array id 3 and the list id 4, and the root most likely refers to them with two adjacent reference records, each a 0x09 byte followed by a little-endian id. Exchanging the two ids through Replace keeps the length and every later offset, so saveObjects leads to the list and saveObjectsList to the array. The pattern contains zero bytes, so it needs string_view with an explicit length of 10. If the two records aren't adjacent after all, Replace fails its own ASSERT, so the case can't pass without having changed anything.

That the decoder refuses all of these follows from its contract: SaveFileCodec.h says that Decode throws Nrbf::Error for anything that is not such a graph, and the reader resolves references to table indices, which an unknown id can't have. DecodeError catches only that type, so an exception of another kind still fails the test instead of counting as a refusal.

The pairs need the <utility> header, and nothing else outside this test has to change. The refusal of a saveObjects link to the root stays covered, so no protection is lost. What the test should pin down is the contrast between a link-free save that decodes to known values and the same save refused once either link is wrong.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "framework/save/NrbfReader.h"
 #include "framework/save/NrbfWriter.h"
@@ -221,6 +222,14 @@
         EXPECT_NE(DecodeError(b).find("the root object has no member \"levelId\""), std::string::npos);
     }
     {
+        // The root's references to the container array (id 3) and the list (id 4), exchanged. Both
+        // lead to objects of the save, only each to the other's.
+        auto b = good;
+        Replace(b, std::string_view("\x09\x03\x00\x00\x00\x09\x04\x00\x00\x00", 10),
+                std::string_view("\x09\x04\x00\x00\x00\x09\x03\x00\x00\x00", 10));
+        EXPECT_FALSE(DecodeError(b).empty());
+    }
+    {
         // The views need an explicit length because the pattern starts with a zero byte, where a
         // plain literal would end. Int32 and Single are both four bytes wide, so the data still
         // lines up and only the declared type is wrong.
@@ -243,8 +252,12 @@
                   "at byte " + std::to_string(list.values[0].offset) +
                       ": the item array of saveObjectsList counts 99 items but its array holds 4");
     }
-    {
-        // A plain object array where the container array belongs.
+    // The ids that saveObjects and saveObjectsList refer to, 0 for a null. Object 1 is the root
+    // itself, a class record that is neither an array nor a list; no object has the id 99.
+    const std::pair<int32_t, int32_t> links[] = {{0, 0}, {1, 0}, {0, 1}, {99, 0}, {0, 99}};
+    for (const auto& [saveObjectsId, listId] : links) {
+        // The streams differ in these two links alone, and the one without links must decode. So
+        // a refusal of any other is due to its link.
         std::vector<uint8_t> out;
         Writer w(out);
         w.Header(1);
@@ -253,25 +266,39 @@
                                    {{"buildId", BinaryType::String},
                                     {"levelId", BinaryType::Primitive, Primitive::Int32},
                                     {"saveObjects", BinaryType::Class, Primitive::None, "A", 2},
-                                    {"saveObjectsList", BinaryType::SystemClass, Primitive::None, "L"},
+                                    {"saveObjectsList", BinaryType::SystemClass, Primitive::None,
+                                     SaveFileCodec::LIST_CLASS},
                                     {"gameTime", BinaryType::Primitive, Primitive::Single},
                                     {"lastExitTime", BinaryType::Primitive, Primitive::DateTime},
                                     {"lastFlushTime", BinaryType::Primitive, Primitive::Single},
                                     {"Time", BinaryType::Primitive, Primitive::Single}},
                                    2);
         w.Null();
-        w.Int32(0);
-        w.Reference(1);  // itself
-        w.Null();
-        // These zeros and the DateTime fill 4 + 4 + 4 + 8 = 20 zero bytes, the same size as the
-        // four members declared last. The reference in saveObjects leads to the root, a class
-        // record and not an array.
-        for (int i = 0; i < 3; ++i)
-            w.Int32(0);
-        w.DateTime(0);
+        w.Int32(4);
+        for (const int32_t id : {saveObjectsId, listId}) {
+            if (id == 0)
+                w.Null();
+            else
+                w.Reference(id);
+        }
+        // In the declared order, and all different, so that a mix-up shows in the decoded image.
+        w.Single(1.0f);
+        w.DateTime(0x48DC76B4F393AC20ull);
+        w.Single(2.0f);
+        w.Single(3.0f);
         w.End();
-        // Member order above is off (DateTime last): the values misalign, which must still be an error.
-        EXPECT_FALSE(DecodeError(out).empty());
+        if (saveObjectsId == 0 && listId == 0) {
+            SaveImage expected;
+            expected.levelId = 4;
+            expected.gameTime = 1.0f;
+            expected.lastExitTime = 0x48DC76B4F393AC20ull;
+            expected.lastFlushTime = 2.0f;
+            expected.time = 3.0f;
+            EXPECT_EQ(SaveFileCodec::Decode(out), expected);
+        } else {
+            EXPECT_FALSE(DecodeError(out).empty())
+                << "saveObjects -> " << saveObjectsId << ", saveObjectsList -> " << listId;
+        }
     }
 }
 
